Several of the tests for the script language's continue statement would still pass if continue did nothing. The closure table checks only the values that the closures return, and a few loop and repeat-condition cases reach the same result whether or not the rest of the body is skipped. Make these cases fail when a continue is ignored. Also cover a continue that leaves a nested block and the loop body when a closure has captured a local from both, and a repeat loop that ends on a condition evaluated right after a continue. The language itself must not change.

The closure table is the clearest weak spot. Each fragment fills fns[1] to fns[4], and the loop over the table then compares what the four functions return with "1", "2", "3" and "4". The comment says that even passes end in a continue and odd ones run to the end of the body, but no expected value depends on that.

Take the row "numeric for, loop variable". Today it stores a function that returns i, runs the continue when i is even, and then reaches the end of the body. With a working continue the results are 1, 2, 3, 4. If the compiler accepted the statement and emitted no jump for it, the results would still be 1, 2, 3, 4, because no statement stands between the continue and the end of the loop. The row "numeric for, body local" does have a statement there, but it is j = j, which changes nothing.

The row "capture after the continue" has the same defect in a less obvious form. Its even passes are supposed to skip the capture, and a second loop fills fns[2] and fns[4] afterwards. If the even passes did not skip it, the second loop would overwrite those two functions with others that return the same numbers, so the mistake would leave no trace.

What the table lacks is evidence of which passes got beyond the continue. I give the chunk a second local, a string named tail, and let every fragment append the number of the pass at a point that only odd passes should reach. The chunk returns tail as a fifth value, which must be "13". With an ignored continue, "numeric for, loop variable" then returns 1, 2, 3, 4 and "1234", and the row fails under its own name.

I considered changing the captured variable after the continue instead, for example by adding to j. That would also reveal an ignored continue, but it would mix two questions in one number: whether the pass was cut short, and whether the closure kept its own variable. With a separate string, a wrong number among the first four values points at the captured variables, and a wrong tail points at the jump.

The position of the append matters in the rows with a nested block. I put it after that block, in the loop body, and not inside the block after the continue. There it also catches a continue that leaves only the inner block and then carries on with the rest of the body. In the repeat rows it stands just before until, so the condition is still evaluated on every pass.

The comment above the table says that a continue has to detach the nested block's locals as well as those of the loop body, yet each row captures a variable from one place only. I therefore want two rows, one numeric for and one while, in which the same function captures both. There j is twice i, k is i, and the function returns j - k. For pass 2 that is 4 - 2 = 2. If k took the value from pass 3, the result would be 1; if j did, it would be 4; if both did, it would be 3. No such mix-up can cancel out.

I also want a repeat row whose condition names the captured local itself, as in until j == 4. Pass 4 is an even pass, so it reaches the condition through a continue, and the loop may end there only if j still has that pass's value. The local is declared before the continue, so the condition is allowed to name it.

Among the loop forms, "generic for calls the iterator again" has a body that consists of a bare continue. The five calls to the iterator come out the same if that continue does nothing. Putting the continue behind a test that is true for every c, with a call to error after it, keeps the expected count of 5 and makes an ignored continue raise an error. LuaRunner's Values reports a failing chunk as a test failure, so that is enough.

The rows "directly before end" and "followed by a semicolon" are limited by what they test. When nothing follows the continue, there is nothing to skip, and their 6 can only tell a continue from a break, which would stop at 1. I keep both, because the positions are worth parsing, and say this in a comment. For the semicolon I want a further row in which continue; stands in an if block and skips the addition for i = 2. It expects 4, where an ignored continue would give 6.

The first repeat-condition chunk is meant to show that the condition sees this iteration's a after a continue. At present it continues when n is odd. The values of a are 0, 1, 2, 3 with n one ahead, so the pass that ends the loop has a = 3 and n = 4, and that pass does not continue. The condition is thus never true right after a continue, and n ends as 4 even if the continue is ignored. Continuing when n is even makes the last pass one that continues. Passes a = 0 and a = 2 then go on to append to tail, so the chunk returns 4 and "02"; with an ignored continue it would return 4 and "0123".

Two later chunks of that test have the same flaw. In the nested one, the inner loop consists of a bare continue, so I let it skip only i = 1 and record i = 2. Over two outer passes that gives "22", against "1212" when nothing is skipped. In the chunk with a function in the condition, the pass with n = 1 continues, but no statement is there to be skipped. Recording n after the continue gives "2", against "12". Both chunks still return n as 2 and still name b where they do today, so what they show about the scope rule is kept.

Some details need care. These expected lists now hold two values, so they have to be wrapped in parentheses inside EXPECT_EQ; otherwise the preprocessor splits them at the comma. The variable tail is declared outside the loops, so a repeat condition or a skipped declaration cannot involve it. The new rows go before "capture after the continue", because the comment refers to that one as the last row.

All the expected values follow from the ordinary meaning of the loops and of continue, so I expect them to pass with the language as it stands. Should one of them fail, it would most likely point to a real fault in how continue is compiled, and the expectation should not be bent to fit it. The change stays within the test chunks, their expected values and the comments that explain them.

@@ -23,7 +23,8 @@
     // In a repeat loop a continue must land on the condition. With n < 10 each pass continues, and
     // the condition ends the loop at n = 3; a jump to the top of the body would run on to n = 10
     // and reach the error call. In a generic for it must land on the iterator call: c takes 0, 1,
-    // 2, 3 and 4, and the fifth call returns nothing and ends the loop. In the last row x is
+    // 2, 3 and 4, and the fifth call returns nothing and ends the loop. Each pass has to leave
+    // before the error call, which a continue that did nothing would reach. In the last row x is
     // declared without a value, so pass 3 must see nil; a value left over from pass 1 would give
     // "set set ".
     const Case cases[] = {
@@ -53,10 +54,15 @@
          {"acd"}},
         {"generic for calls the iterator again",
          "local calls = 0 local function it(_, c) calls = calls + 1 if c < 4 then return c + 1 end end "
-         "for c in it, nil, 0 do continue end return calls",
+         "for c in it, nil, 0 do if c > 0 then continue end error('not reached') end return calls",
          {"5"}},
+        // nothing follows the continue in these two, so the 6 only tells it from a break, which
+        // would give 1
         {"directly before end", "local n = 0 for i = 1, 3 do n = n + i continue end return n", {"6"}},
         {"followed by a semicolon", "local n = 0 for i = 1, 3 do n = n + i continue; end return n", {"6"}},
+        {"followed by a semicolon, with a statement to skip",
+         "local n = 0 for i = 1, 3 do if i == 2 then continue; end n = n + i end return n",
+         {"4"}},
         {"inside do and if blocks",
          "local s = '' for i = 1, 5 do do if i > 1 then if i < 4 then continue end end end s = s .. i end "
          "return s",
@@ -96,44 +102,58 @@
 TEST(LuaContinue, ClosuresKeepTheirIteration) {
     // The fragment in code has to fill fns[1] to fns[4] so that fns[k] returns k. Even passes end
     // in a continue and odd ones run to the end of the body, so both ways out of a pass are
-    // checked side by side.
+    // checked side by side. The fragment also has to append the number of each pass that gets
+    // beyond the continue to the string tail. That must be "13" in the end; a continue that did
+    // nothing would make it "1234", while the functions would still return the right numbers.
     struct Case {
         const char* name;
         const char* code;
     };
     // The rows vary where the captured variable lives, because leaving a nested block by a
-    // continue has to detach that block's locals as well as those of the loop body. In the last
-    // row the even passes skip the capture, so a second loop fills fns[2] and fns[4].
+    // continue has to detach that block's locals as well as those of the loop body. Two rows
+    // capture one of each, j as twice i and k as i, so that a later pass's value in either or in
+    // both changes j - k. In the last row the even passes skip the capture, so a second loop fills
+    // fns[2] and fns[4].
     const Case cases[] = {
         {"numeric for, loop variable",
-         "for i = 1, 4 do fns[i] = function() return i end if i % 2 == 0 then continue end end"},
+         "for i = 1, 4 do fns[i] = function() return i end if i % 2 == 0 then continue end tail = tail .. i "
+         "end"},
         {"numeric for, body local",
-         "for i = 1, 4 do local j = i fns[i] = function() return j end if i % 2 == 0 then continue end j = j "
-         "end"},
+         "for i = 1, 4 do local j = i fns[i] = function() return j end if i % 2 == 0 then continue end "
+         "tail = tail .. j end"},
         {"numeric for, local in a nested block",
          "for i = 1, 4 do do local j = i fns[i] = function() return j end if i % 2 == 0 then continue end "
-         "end end"},
+         "end tail = tail .. i end"},
+        {"numeric for, locals of the body and of a nested block",
+         "for i = 1, 4 do local j = i * 2 do local k = i fns[i] = function() return j - k end if i % 2 == 0 "
+         "then continue end end tail = tail .. i end"},
         {"generic for, loop variable",
          "for _, v in ipairs({1, 2, 3, 4}) do fns[v] = function() return v end if v % 2 == 0 then continue "
-         "end end"},
+         "end tail = tail .. v end"},
         {"generic for, local in a nested block",
          "for _, v in ipairs({1, 2, 3, 4}) do if true then local j = v fns[v] = function() return j end if "
-         "v % 2 == 0 then continue end end end"},
+         "v % 2 == 0 then continue end end tail = tail .. v end"},
         {"while, body local",
          "local i = 0 while i < 4 do i = i + 1 local j = i fns[i] = function() return j end if i % 2 == 0 "
-         "then continue end end"},
+         "then continue end tail = tail .. i end"},
         {"while, local in a nested block",
          "local i = 0 while i < 4 do i = i + 1 do local j = i fns[i] = function() return j end if i % 2 == 0 "
-         "then continue end end end"},
+         "then continue end end tail = tail .. i end"},
+        {"while, locals of the body and of a nested block",
+         "local i = 0 while i < 4 do i = i + 1 local j = i * 2 do local k = i fns[i] = function() return j - "
+         "k end if i % 2 == 0 then continue end end tail = tail .. i end"},
         {"repeat, body local",
          "local i = 0 repeat i = i + 1 local j = i fns[i] = function() return j end if i % 2 == 0 then "
-         "continue end until i == 4"},
+         "continue end tail = tail .. i until i == 4"},
         {"repeat, local in a nested block",
          "local i = 0 repeat i = i + 1 do local j = i fns[i] = function() return j end if i % 2 == 0 then "
-         "continue end end until i == 4"},
+         "continue end end tail = tail .. i until i == 4"},
+        {"repeat, condition names the captured local",
+         "local i = 0 repeat i = i + 1 local j = i fns[i] = function() return j end if i % 2 == 0 then "
+         "continue end tail = tail .. i until j == 4"},
         {"capture after the continue",
-         "for i = 1, 4 do local j = i if i % 2 == 0 then continue end fns[i] = function() return j end end "
-         "for i = 2, 4, 2 do fns[i] = function() return i end end"},
+         "for i = 1, 4 do local j = i if i % 2 == 0 then continue end fns[i] = function() return j end "
+         "tail = tail .. i end for i = 2, 4, 2 do fns[i] = function() return i end end"},
     };
     // The runner is used again after the table, for closures that write. There v starts at 10, 20
     // and 30; passes 1 and 3 add 1, pass 2 continues before the addition and its v is set to 99
@@ -145,10 +165,11 @@
         // continue left the variable of pass 2 attached to the loop's slot, pass 3 would overwrite
         // it and fns[2]() would no longer give 2.
         const std::string code =
-            std::string("local fns = {} ") + c.code + " return fns[1](), fns[2](), fns[3](), fns[4]()";
+            std::string("local fns, tail = {}, '' ") + c.code +
+            " return fns[1](), fns[2](), fns[3](), fns[4](), tail";
         // The parentheses around the expected list are needed: the preprocessor does not treat
         // braces as grouping and would split the macro's arguments at the commas.
-        EXPECT_EQ(lua.Values(code), (Strings{"1", "2", "3", "4"})) << c.name;
+        EXPECT_EQ(lua.Values(code), (Strings{"1", "2", "3", "4", "13"})) << c.name;
     }
     // Closures see their variable change until the iteration ends, and keep it afterwards.
     EXPECT_EQ(
@@ -196,28 +217,30 @@
 
 // What counts is the order of declaration and continue within the same repeat body. In the first
 // chunk a takes 0, 1, 2 and 3 while n runs one ahead, so the condition holds at a = 3 and n is 4.
+// That pass is one that continues, so the condition has to come out true right after a continue.
+// In the chunks that return tail, it holds one digit for each pass that got beyond the continue.
 // The last chunk must fail to compile, and only the part of the message that names the variable is
 // checked.
 TEST(LuaContinue, RepeatConditionNamesLocalsDeclaredBeforeTheContinue) {
     LuaRunner lua;
     // a declared before the continue: allowed, and the condition sees this iteration's a
     EXPECT_EQ(
-        lua.Values("local n = 0 repeat local a = n n = n + 1 if n % 2 == 1 then continue end local b = 1 "
-                   "until a >= 3 return n"),
-        Strings{"4"});
+        lua.Values("local n, tail = 0, '' repeat local a = n n = n + 1 if n % 2 == 0 then continue end "
+                   "tail = tail .. a local b = 1 until a >= 3 return n, tail"),
+        (Strings{"4", "02"}));
     // without a continue, a local declared anywhere in the body may be named
     EXPECT_EQ(lua.Values("local n = 0 repeat local a = n n = n + 1 if a then end local b = n until b >= 3 "
                          "return n"),
               Strings{"3"});
     // a continue in a nested loop does not bar the outer condition
-    EXPECT_EQ(lua.Values("local n = 0 repeat n = n + 1 for i = 1, 2 do continue end local b = n until b >= 2 "
-                         "return n"),
-              Strings{"2"});
+    EXPECT_EQ(lua.Values("local n, tail = 0, '' repeat n = n + 1 for i = 1, 2 do if i == 1 then continue end "
+                         "tail = tail .. i end local b = n until b >= 2 return n, tail"),
+              (Strings{"2", "22"}));
     // a function in the condition has no bar of its own on its locals
     EXPECT_EQ(
-        lua.Values("local n = 0 repeat n = n + 1 if n < 2 then continue end until (function() local b = n "
-                   "return b end)() >= 2 return n"),
-        Strings{"2"});
+        lua.Values("local n, tail = 0, '' repeat n = n + 1 if n < 2 then continue end tail = tail .. n "
+                   "until (function() local b = n return b end)() >= 2 return n, tail"),
+        (Strings{"2", "2"}));
     // a global of the same name as a barred local is not the local: the local is still in scope
     EXPECT_NE(
         lua.Error("b = 5 repeat if true then continue end local b = 1 until b").find("use of variable 'b'"),
